The fuzz target for the learning-record report checks little more than each day's overall tally and the length and order of the list of facts most often wrong. Wrong figures per operation, exercises lost between the record and the report, or days and weeks in the wrong order go unnoticed. The target should stop when tallies contradict themselves, when the day or week figures do not add up to the exercises read, when days or weeks are out of order, or when a fact's counts are impossible. Parents and teachers rely on these numbers.

At present checkFigures walks over r.days and looks at d.all only: the share must lie between 0 and 100, and rightAtFirst, firstTries and exercises must not exceed one another in that order. After that it checks the length and the order of mostWrong. DayFigures also carries byOperation, and ReportData carries the record's own tally in all and the weeks. None of those is read here, although the share chart draws one bar per operation. The function also receives only the report, so it has nothing to compare the number of exercises with.

The cause is that each day is judged in isolation. Take a record with three readable lines and suppose summarizeRecord put only two of them into days. Each day's tally would still be consistent in itself, so the present lines accept the report. With the new lines the days sum to 2 while r.all.exercises is 3, and the target stops with "the days do not add up to the record". In the same way, a multiplication tally with one first try and two right at first could hide behind a sound d.all. Now it is passed to shareRightAtFirst, which should give 200, and the share check stops the run.

I move the tally rules into checkTally, which takes the message as a parameter, and apply it to the record's total, to each day and to each operation of a day. The limits themselves stay as they are, and a day's broken tally keeps its message. The alternative is to recompute the whole summary in the fuzz target and compare field by field. That would be a second implementation of summarizeRecord, likely to repeat its mistakes and needing a change whenever the report changes. Sums and ordering follow from what the report's structures promise and need no knowledge of how the figures are computed.

The comparison between operations and their day has to be an upper bound and not an equality. The report tells four operators apart, and any other operator counts in the totals only. A line whose operator is "%" therefore gives a day with 1 exercise and four empty operation tallies. Their sum is 0, which is not above 1, so that valid input passes. An equality would abort on it. An empty tally is harmless too, because shareRightAtFirst returns nothing without a first try and 0 never exceeds 0.

For days and weeks I do ask for equality with r.all.exercises, and r.all.exercises must in turn equal the number of lines in contents. That is why checkFigures takes this number as a second parameter. It rests on summarizeRecord counting every line that parseRecord keeps, including one with an unusual date. The description of the days and weeks as those with exercises says so, but I infer it from there, so it is still worth checking against the implementation.

The order check is strict for both lists, because the same day or week listed twice is as wrong as one out of place. Weeks need the year compared before the week number: week 1 of 2026 follows week 52 of 2025 although 1 is smaller than 52. std::tie expresses that directly, so the target includes <tuple>. An empty record passes, since both loops do nothing and all the sums are 0. For the facts, wrong may not exceed asked, and asked may not exceed the record's exercises.

This target is itself the test, so what matters is that valid reports pass and each contradiction has a message of its own. Useful seeds are a record with an operator outside the four, one that crosses a year's end, and one whose lines are not in date order. The last is the input most likely to upset the ordering. The comment at the top also has to say that the figures add up to the lines read.

@@ -1,9 +1,11 @@
 // Any bytes as a learning record, read and reported: the reader keeps only lines that it writes
-// back the same, the figures stay in their ranges, the page keeps every text of the record inside
-// its markup, and the record made small again holds only readable lines within its bound.
+// back the same, the figures stay in their ranges and add up to the lines read, the page keeps
+// every text of the record inside its markup, and the record made small again holds only readable
+// lines within its bound.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "record/record_bounds.h"
@@ -13,12 +15,47 @@
 
 namespace {
 
-void checkFigures(const ReportData& r) {
-    for (const DayFigures& d : r.days) {
-        const auto share = shareRightAtFirst(d.all);
-        if (share && (*share < 0 || *share > 100)) broken("a share outside 0 to 100 %");
-        if (d.all.rightAtFirst > d.all.firstTries || d.all.firstTries > d.all.exercises) broken("a day's tally");
+void checkTally(const Tally& t, const char* what) {
+    const auto share = shareRightAtFirst(t);
+    if (share && (*share < 0 || *share > 100)) broken("a share outside 0 to 100 %");
+    if (t.rightAtFirst > t.firstTries || t.firstTries > t.exercises) broken(what);
+}
+
+void checkDays(const ReportData& r) {
+    int sum = 0;
+    for (size_t i = 0; i < r.days.size(); ++i) {
+        const DayFigures& d = r.days[i];
+        checkTally(d.all, "a day's tally");
+        if (i > 0 && d.day <= r.days[i - 1].day) broken("the days out of order");
+        int byOperation = 0;  // may stay below the day's: another operator counts in the totals only
+        for (const Tally& t : d.byOperation) {
+            checkTally(t, "an operation's tally");
+            byOperation += t.exercises;
+        }
+        if (byOperation > d.all.exercises) broken("the operations hold more than their day");
+        sum += d.all.exercises;
     }
+    if (sum != r.all.exercises) broken("the days do not add up to the record");
+}
+
+void checkWeeks(const ReportData& r) {
+    int sum = 0;
+    for (size_t i = 0; i < r.weeks.size(); ++i) {
+        const IsoWeek& w = r.weeks[i].week;
+        if (i > 0 && std::tie(w.year, w.week) <= std::tie(r.weeks[i - 1].week.year, r.weeks[i - 1].week.week))
+            broken("the weeks out of order");
+        sum += r.weeks[i].exercises;
+    }
+    if (sum != r.all.exercises) broken("the weeks do not add up to the record");
+}
+
+void checkFigures(const ReportData& r, size_t linesRead) {
+    checkTally(r.all, "the record's tally");
+    if (static_cast<size_t>(r.all.exercises) != linesRead) broken("the total is not the lines read");
+    checkDays(r);
+    checkWeeks(r);
+    for (const FactFigures& f : r.mostWrong)
+        if (f.wrong > f.asked || f.asked > r.all.exercises) broken("a fact's counts");
     if (r.mostWrong.size() > kMostWrongFacts) broken("more facts than the report lists");
     for (size_t i = 1; i < r.mostWrong.size(); ++i)
         if (r.mostWrong[i].wrong > r.mostWrong[i - 1].wrong) broken("the facts out of order");
@@ -46,7 +83,7 @@
         if (!back || formatRecordLine(*back) != text) broken("a line read is not written back the same");
     }
     const ReportData report = summarizeRecord(contents, "verlauf.csv");
-    checkFigures(report);
+    checkFigures(report, contents.lines.size());
     checkPage(report, reportPage(report));
     (void)reportTable(report);
 
